The two benchmarks that time the distinct REBASE map, BM_DistinctRebaseMap and BM_DistinctRebaseMapBothStrands, each carry their own copy of the timed loop and of the "regions" counter. The two differ only in how the digest is read, yet a reader has to compare the copies line by line to see that. Their times are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Please have both measure through the same code. Benchmark names, arguments, time units and reported counters must stay as they are.

BM_DistinctRebaseMap and BM_DistinctRebaseMapBothStrands do the same work once their workload is ready. Each declares a RegionList, assigns the result of tessaly::BuildRegions to it on every iteration, passes regions.data() to DoNotOptimize, calls ClobberMemory, and finally stores regions.size() in the "regions" counter. The only real difference is the options: the first passes {.distinct = true}, and the second adds a digest with linear and bothStrands set.

The duplication matters more here than in ordinary code, because the second benchmark is described as the same map with every site searched on both strands. The gap between the two times is therefore supposed to be the cost of the extra searching and of the linear molecule. That holds only while both loops treat the result identically. If someone changes what is kept alive between iterations in one loop and forgets the other, the comparison is skewed and nothing fails to warn them.

I put the loop and the "regions" counter into one function, TimeDistinctMap, which takes the state, the finished workload and a DigestOptions. I prefer passing the digest to passing a whole MapOptions, because both benchmarks measure the distinct map by definition. With distinct fixed inside the function, a caller cannot ask for the written map by mistake, and each call states only what sets it apart. The digest defaults to {}, which is the plain circular, one-strand reading, so the first benchmark needs no third argument.

I considered moving the workload set-up into the shared function as well, since both benchmarks start with the same MakeWorkload check. However, BM_DistinctRebaseMap also reports an "enzymes" counter taken from workload.conditions, and the both-strands benchmark does not. Either the second benchmark would gain a counter, which changes its output, or the function would need a way to hand the workload back or a flag to suppress the counter. Leaving the set-up where it is keeps the shared part to the measurement, and the early return after a failed set-up still happens before any timing starts.

Take the both-strands benchmark at its argument of 5'000'000. Today its MapOptions has distinct true, linear true and bothStrands true, with the memory budget left at its default. In the new form the call passes {.linear = true, .bothStrands = true}, and TimeDistinctMap builds a MapOptions with the same values in the same fields. For BM_DistinctRebaseMap at 154'478, today's options are distinct true with a default digest, so linear and bothStrands are both false. The default argument gives exactly that digest, so BuildRegions receives equal options in both cases.

There is one small difference inside the timed loop. BM_DistinctRebaseMap currently creates its MapOptions temporary in the BuildRegions call on every iteration, whereas the shared function creates the options once before the loop, as the both-strands benchmark already does. The struct is only a few plain fields, so this should be negligible next to building a map, and it makes the two loops strictly alike. The regions list still lives outside the loop, so the counter still reads the size of the last map built. The "enzymes" counter is now set after "regions" rather than before it, but the two have separate keys and both are set once the timing is over, so the values do not change.

The function names tessaly::DigestOptions directly, so I include domain/digest_options.h rather than rely on region_builder.h bringing it in. The function takes the workload by const reference, which suits BuildRegions, since that takes the sequence and the conditions by const reference too. Neither BENCHMARK registration needs to change, so names, arguments and units stay the same for any script that filters on them.

What needs checking is mostly that the output keeps its shape. BM_DistinctRebaseMap should still report both "enzymes" and "regions" for each of its arguments, and BM_DistinctRebaseMapBothStrands should report only "regions" of the two. The inputs are seeded, so the counter values should match those from before the change exactly. Times will vary from run to run, which makes the counters the better thing to compare.

@@ -12,6 +12,7 @@
 #include "analysis/site_finder.h"
 #include "bench_conditions.h"
 #include "bench_data.h"
+#include "domain/digest_options.h"
 #include "domain/error.h"
 
 namespace {
@@ -38,19 +39,28 @@
     return true;
 }
 
+// Times the distinct map of the workload, its sites read as `digest` says,
+// and reports how many regions the map holds. The distinct benchmarks share
+// this loop, so that their times differ by the digest alone.
+void TimeDistinctMap(benchmark::State& state, const Workload& workload,
+                     const tessaly::DigestOptions& digest = {}) {
+    const tessaly::MapOptions options{.distinct = true, .digest = digest};
+    tessaly::RegionList regions;
+    for (auto _ : state) {
+        regions = tessaly::BuildRegions(workload.sequence, workload.conditions, options);
+        benchmark::DoNotOptimize(regions.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+}
+
 void BM_DistinctRebaseMap(benchmark::State& state) {
     Workload workload;
     if (!MakeWorkload(state, workload)) {
         return;
     }
-    tessaly::RegionList regions;
-    for (auto _ : state) {
-        regions = tessaly::BuildRegions(workload.sequence, workload.conditions, {.distinct = true});
-        benchmark::DoNotOptimize(regions.data());
-        benchmark::ClobberMemory();
-    }
+    TimeDistinctMap(state, workload);
     state.counters["enzymes"] = static_cast<double>(workload.conditions.entries.size());
-    state.counters["regions"] = static_cast<double>(regions.size());
 }
 BENCHMARK(BM_DistinctRebaseMap)->Arg(154'478)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +72,7 @@
     if (!MakeWorkload(state, workload)) {
         return;
     }
-    tessaly::RegionList regions;
-    const tessaly::MapOptions options{.distinct = true,
-                                      .digest = {.linear = true, .bothStrands = true}};
-    for (auto _ : state) {
-        regions = tessaly::BuildRegions(workload.sequence, workload.conditions, options);
-        benchmark::DoNotOptimize(regions.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["regions"] = static_cast<double>(regions.size());
+    TimeDistinctMap(state, workload, {.linear = true, .bothStrands = true});
 }
 BENCHMARK(BM_DistinctRebaseMapBothStrands)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
